When a local message does not get through, it is hard to find out why. The sender gets the socket's bare error text, which says neither which program was meant nor how much of the message was still unsent. A message over the size limit is sent anyway, although the receiver drops the connection on seeing its header. The receiving side says nothing when it refuses a connection, drops an oversized message or loses one because the connection closes halfway. Failures should name the program and the cause on both sides, without revealing message contents, and oversized messages should fail before sending.

Apart from the user check, which sets its own text, the failure paths on the sending side all do the same thing today: they pass `socket.errorString()` to `setError` and return. That is true when the connection fails, when `write` accepts fewer bytes than it was given, and when `waitForBytesWritten` fails. The text is whatever the socket has to say about itself. It does not include `name`, and it does not tell a failed connection from a failed transfer. Some callers hand the error pointer further up with a timeout of 2000, so the text probably ends up in front of somebody who has no idea which socket it belongs to.

The connection failure is the simplest case. The text becomes "cannot connect to %1: %2", with the name first and the socket's own reason after it. The choice between `NoPeer` and `Failed` still depends on `reason`, which is read from `socket.error()` before the text is built, so a caller that branches on the result sees no difference. I use the `arg` overload that takes both strings at once, because a percent sign followed by a digit in the name would otherwise be treated as a placeholder by a second `arg` call.

The flush loop needs more care. If the peer stays connected but stops reading, `waitForBytesWritten` runs into `timeoutMs`, and the socket's error string is probably something generic at that point. The state of the socket helps here: if it is still `ConnectedState` after the failed wait, the likely cause is that the peer took nothing in time, and I can say so with the number of milliseconds. If the socket is no longer connected, its own error string is the better explanation and I keep it.

I also want the message to say how much was left. The count has to be read before the wait, because a socket that breaks during the wait may discard its queue, and `bytesToWrite()` would then return 0 and suggest that everything had gone out. So `unsent` is read at the top of each pass through the loop. The total beside it is `bytes.size()`, which includes the eight header bytes, since the queue holds the framed message and both numbers should count the same thing.

Take a message of five bytes to a program listening as "box", with `timeoutMs` at 2000 and a peer that takes nothing. The frame is 13 bytes long. Under the present lines the caller gets `Failed` and only the socket's text. Under the new lines it gets `Failed` and "sending to box stopped with 13 of 13 bytes unsent: no progress within 2000 ms". In practice 13 bytes normally fit into the system's buffer, so a test for this path needs a message close to the limit and a server that never reads.

The oversized message is a fault in the handling as well as in the text. The receiver aborts the connection as soon as the header claims more than `kMaxMessageBytes`, which its comment gives as 1048576. The sender does not check this at all. It frames the data, writes it and waits, and what it reports depends on how far it gets before the abort reaches it. That can be a text about a broken connection, and it could even be `Sent` if the system's buffers took all of the bytes first.

With 1048577 bytes of data for "box", the present lines queue 1048585 bytes for a receiver that is certain to refuse them. The new lines return `Failed` with "the message of 1048577 bytes for box is over the limit of 1048576 bytes", and nothing is written. With exactly 1048576 bytes the comparison is false, because it uses the same strict greater-than as the receiver, and the message goes out as it does now.

The position of that check matters. Testing the size before connecting would be cheaper, but an oversized message to a program that is not running would then change from `NoPeer` to `Failed`, and callers probably use `NoPeer` to decide whether to start the program. I therefore put the check after the connection and the user check, and before `frame` copies the data. It calls `socket.abort()` and returns `Failed`, just as the branch directly above it does. The receiver then sees a connection that closes without a single byte, which it should not complain about.

On the receiving side there is no caller to hand an error to. `accept` and `readFrom` run from signals, and a new signal or a stored error text would have to be declared in the class, which affects more than this job needs. `errorString()` reports on the listening server, so a dropped connection does not belong there either. A warning through `qWarning` fits: it reaches whoever runs the program and changes nothing in the interface. Each warning starts with the server's name, because one program may listen under more than one.

There are three such silent losses. A peer that fails the user check is aborted without a word, and an oversized claim is treated the same way. The third is less obvious: `readFrom` returns when the claimed bytes have not all arrived and waits for the next `readyRead`, but if the peer goes away in the meantime, the partial message is simply freed with the socket. To catch this I connect `disconnected` to a check of what is still unread. With data word 7 and a claimed size of 5, of which 3 bytes arrived, the present lines give nothing, and the new ones warn that the connection closed after 3 of the 5 bytes of a message with data word 7. If only 4 bytes arrived in total, the warning says 4 of the 8 header bytes.

That check needs the header too, so reading it moves out of `readFrom` into `peekHeader`, which both places use. Parsing the same eight bytes twice in separate code would invite them to drift apart. The comment at the top of the file names `frame` and `readFrom` as the pair that must change together, so it has to name `peekHeader` instead. The peek still leaves the header in the socket, so an incomplete message is examined again from its start, as before.

Two situations could produce a misleading warning. A slot connected to `messageReceived` might run its own event loop, and the peer could disconnect while a complete message is still waiting behind the current one. The check therefore stays silent when the unread bytes cover the claimed size, since the loop in `readFrom` will still emit that message. It also says nothing about an incomplete message behind such a complete one, which I accept for so rare a case. The other situation is the oversized claim, where `abort` itself emits `disconnected` and the peeked header might still count as unread. There I call `socket->disconnect(this)` first, which ends this object's connections to the socket, so one fault gives one warning. The connection to `deleteLater` has the socket as its receiver, so it survives and the socket is still freed.

None of the new texts contain message bytes. They give the name, the data word and sizes, because the messages can carry passwords and a warning may well end up in a log file. The wording for the refused peer says that it is not known to run as this user, since a failed query of the peer's user counts as a mismatch too and the text should not claim more than the check established.

Tests should pin down the limit on both sides of the boundary: 1048576 bytes arrive whole, and 1048577 bytes give `Failed` with a text that contains both numbers. An oversized message to a name where nobody listens must still give `NoPeer`. For the receiver, a raw `QLocalSocket` can write a header claiming 5 bytes, send 3 and close, with a message handler installed to capture one warning and no `messageReceived`. The same setup with a header claiming too much should capture exactly one warning, and a connection that closes after a complete message should capture none.

@@ -2,11 +2,13 @@
  * Carries framed messages between programs over local sockets. The sender connects, checks the
  * peer's user, writes one frame and disconnects. The server checks each new connection the same
  * way, then cuts the incoming stream back into messages and emits them. Both ends rely on the same
- * eight-byte header, so a change to it must be made in frame and readFrom together.
+ * eight-byte header, so a change to it must be made in frame and peekHeader together. The sender
+ * returns its errors to the caller; the server has no caller to tell and warns about what it drops.
  */
 #include "platform/local_message.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -35,6 +37,45 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+struct Header {
+    quint32 dataWord = 0;
+    quint32 size = 0;
+};
+
+// Needs kHeaderBytes available bytes. Peeking leaves the header in the socket, so a message that is
+// still incomplete is examined again from its start at the next readyRead.
+Header peekHeader(QLocalSocket& socket) {
+    const QByteArray bytes = socket.peek(kHeaderBytes);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::BigEndian);
+    Header header;
+    in >> header.dataWord >> header.size;
+    return header;
+}
+
+// Called when a connection has closed. Warnings give sizes and the data word but no message bytes,
+// since those may be secret.
+void warnIfCutShort(QLocalSocket& socket, const QString& serverName) {
+    const qint64 unread = socket.bytesAvailable();
+    if (unread == 0)
+        return;
+    if (unread < kHeaderBytes) {
+        qWarning().noquote() << QStringLiteral("%1: a connection closed after %2 of the %3 header bytes")
+                                    .arg(serverName, QString::number(unread), QString::number(kHeaderBytes));
+        return;
+    }
+    const Header header = peekHeader(socket);
+    const qint64 arrived = unread - kHeaderBytes;
+    // A whole message can still wait here if the receiver of an earlier one runs an event loop.
+    // readFrom goes on to emit it.
+    if (arrived >= qint64(header.size))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("%1: a connection closed after %2 of the %3 bytes of a message with data word %4")
+               .arg(serverName, QString::number(arrived), QString::number(header.size),
+                    QString::number(header.dataWord));
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) {
         const auto reason = socket.error();
-        setError(error, socket.errorString());
+        setError(error, QStringLiteral("cannot connect to %1: %2").arg(name, socket.errorString()));
         // A name left behind by a program that ended refuses the connection.
         if (reason == QLocalSocket::ServerNotFoundError || reason == QLocalSocket::ConnectionRefusedError)
             return LocalSendResult::NoPeer;
@@ -72,16 +113,32 @@
         socket.abort();
         return LocalSendResult::Failed;
     }
+    // The server would drop the connection on the header alone. Checked only once connected, so that
+    // a program that is not running is still reported as NoPeer.
+    if (qint64(data.size()) > kMaxMessageBytes) {
+        setError(error, QStringLiteral("the message of %1 bytes for %2 is over the limit of %3 bytes")
+                            .arg(QString::number(data.size()), name, QString::number(kMaxMessageBytes)));
+        socket.abort();
+        return LocalSendResult::Failed;
+    }
     const QByteArray bytes = frame(dataWord, data);
     if (socket.write(bytes) != bytes.size()) {
-        setError(error, socket.errorString());
+        setError(error, QStringLiteral("cannot send to %1: %2").arg(name, socket.errorString()));
         return LocalSendResult::Failed;
     }
     // write only queues the bytes, so they are pushed out here before disconnecting. timeoutMs
     // limits each single wait, not the whole loop.
     while (socket.bytesToWrite() > 0) {
+        // Read before the wait, because a socket that breaks may discard its queue.
+        const qint64 unsent = socket.bytesToWrite();
         if (!socket.waitForBytesWritten(timeoutMs)) {
-            setError(error, socket.errorString());
+            // A peer that is still connected has just not taken anything in time.
+            const QString reason = socket.state() == QLocalSocket::ConnectedState
+                                       ? QStringLiteral("no progress within %1 ms").arg(timeoutMs)
+                                       : socket.errorString();
+            // Both counts include the header.
+            setError(error, QStringLiteral("sending to %1 stopped with %2 of %3 bytes unsent: %4")
+                                .arg(name, QString::number(unsent), QString::number(bytes.size()), reason));
             return LocalSendResult::Failed;
         }
     }
@@ -112,9 +169,14 @@
         // freed too.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!localPeerIsSameUser(*socket)) {
+            qWarning().noquote()
+                << QStringLiteral("%1: refused a connection from a program not known to run as this user")
+                       .arg(server_->serverName());
             socket->abort();
             continue;
         }
+        connect(socket, &QLocalSocket::disconnected, this,
+                [this, socket] { warnIfCutShort(*socket, server_->serverName()); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes may have arrived before readyRead was connected, and no signal would follow for
         // those.
@@ -124,25 +186,25 @@
 
 void LocalMessageServer::readFrom(QLocalSocket* socket) {
     while (socket->bytesAvailable() >= kHeaderBytes) {
-        // Peeking leaves the header in the socket, so a message that is still incomplete is
-        // examined again from its start at the next readyRead.
-        QByteArray header = socket->peek(kHeaderBytes);
-        QDataStream in(header);
-        in.setByteOrder(QDataStream::BigEndian);
-        quint32 dataWord = 0;
-        quint32 size = 0;
-        in >> dataWord >> size;
+        const Header header = peekHeader(*socket);
         // Refused on the header alone, before waiting for the claimed bytes to pile up. The limit
         // is 1048576 bytes, and a message of exactly that size still passes.
-        if (size > kMaxMessageBytes) {
+        if (header.size > kMaxMessageBytes) {
+            qWarning().noquote()
+                << QStringLiteral("%1: dropped a message with data word %2 that claims %3 bytes, the limit is %4")
+                       .arg(server_->serverName(), QString::number(header.dataWord),
+                            QString::number(header.size), QString::number(kMaxMessageBytes));
+            // Keeps abort from reporting the same message as cut short. The socket is still freed,
+            // because its deleteLater connection does not involve this object.
+            socket->disconnect(this);
             socket->abort();
             return;
         }
-        if (socket->bytesAvailable() < kHeaderBytes + qint64(size))
+        if (socket->bytesAvailable() < kHeaderBytes + qint64(header.size))
             return;
         socket->skip(kHeaderBytes);
-        const QByteArray data = socket->read(size);
+        const QByteArray data = socket->read(header.size);
         // The loop goes on because one arrival can hold several messages.
-        emit messageReceived(dataWord, data);
-    }
-}
+        emit messageReceived(header.dataWord, data);
+    }
+}
